Reading a journal does work for each line and each quoted byte, so that code is the natural place to make replays faster. The tests give a rewrite too little protection. They read only journals of a few lines, they put every byte value through a box's caption but not its text, and no escape is followed by a character that could pass for another hex digit. Please cover a journal of thousands of lines, including a fault at its end, cuts at any byte after the first event, and those quoting cases. Reading must behave as it does today.

The work of reading a journal grows with its size in two ways: something happens for every line, and something happens for every byte between quotes. Those are the paths someone would speed up, probably by scanning for line feeds over the whole buffer and by copying runs of plain bytes at once. This file holds tests and has no hot path of its own, so the useful step here is to pin down the results that such a rewrite must keep.

The byte test shows the gap most clearly. It fills `box.caption` with all 256 byte values, writes the event with `eventLine`, reads it back and compares `read.caption`. `box.text` stays empty, so a second quoted field that lost or altered bytes would still pass this test. I fill it with the same bytes in reverse order and compare it as well. Because the two fields then differ, a mix-up between them fails too, which would not happen if both held the same string.

Neither order covers one particular neighbourhood. In ascending order, the byte 0x1f is followed by a space and 0x7f by 0x80. In reverse order, 0x7f is followed by a tilde. An escaped byte never stands directly before a character that is itself a hex digit. A faster decoder that takes as many hex digits as it finds, instead of exactly two, would therefore pass the byte test.

I close that gap with one more line in the list of lines that must be written back unchanged: `box main "\xb0a1" "f\x00f\n0" at 0`. Its caption is three bytes, 0xb0 followed by the letters `a` and `1`. Its text is five bytes: `f`, a zero byte, `f`, a line feed and `0`. The journal's text form defines every such escape as `\xHH`, so two digits is the right reading. A greedy decoder would take `b0a1` as one number and could not give the same line back. The zero byte also catches any code that treats the field as a C string.

For the line loop I want a journal long enough that positions and line numbers matter. The new test builds a seed, then 2000 rounds of four lines each, then `end 0`. Each round has an idle call, a box, a key pressed while the box is open, and an answer, so the sequence is one that a run can make. The round number appears in the idle call and in both times, so a round that is skipped, repeated or swapped shows up when its line is compared.

The expected values follow from the layout. The header takes four lines, so the event at index 0 is on line 5, and the event at index 8001, which is the end, is on line 8006. For each event I compare both `event.line` and the output of `eventLine` with the line it came from. I compare line by line rather than joining everything into one string, because a mismatch between two huge strings would be slow to print and hard to read. Stopping at the first mismatch also avoids thousands of follow-on failures.

The same journal can check a late fault. I replace the last line, `end 0`, with `key F`, and the last box has been answered by then. The problem must read `line 8006: a call outside an idle call with no box open`. A reader that counts lines in blocks, or works out the number only when something goes wrong, has to get this right far from the start of the text as well as near it.

Cut journals are the other place where a faster splitter can slip. The rule is that a last line without its line feed is left out, even when the piece that remains would read correctly. With `seed 5` whole and `clock +3` without its line feed, the result must be one event, and one byte later it must be two. Likewise, `end 0` without its line feed must leave `ended` false. I try every length from the end of the first event up to the whole text. At each length, the number of events plus the four header lines must equal the number of line feeds.

I keep that loop away from two questions it is not meant to answer. It starts after the first event, because a cut inside the header is a header fault and not a dropped event. It also contains no box, because whether a journal may stop while a box is open is a separate rule that I do not want to settle by accident.

I considered asserting a time limit and decided against it. A limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact results on a large input are stable, and they are what a faster reader must not change. The tests share a small `journalOf` helper that puts the header in front and ends each line with a line feed, and they need only `<algorithm>` and `<cstddef>` besides what is already included.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
         "close other",
         R"(box main "\xb0\xef\xd6\xfa" "<F1>\xb0\xef\n\\ \"x\"" at 120)",
         R"(box none "" "" at 0)",
+        // An escape takes two digits, so a hex digit right behind it is text of its own.
+        R"(box main "\xb0a1" "f\x00f\n0" at 0)",
         "answer 1 at 820",
         "end 0",
         "end -3",
@@ -56,6 +60,7 @@
     replay::Event box;
     box.kind = replay::Event::Kind::box;
     box.caption = bytes;
+    box.text.assign(bytes.rbegin(), bytes.rend());
     const std::string line = replay::eventLine(box);
     // A raw line feed inside the caption would break the event in two for a reader that goes by
     // lines.
@@ -63,6 +68,7 @@
     replay::Event read;
     ASSERT_EQ(replay::readEventLine(line, read), "");
     EXPECT_EQ(read.caption, bytes);
+    EXPECT_EQ(read.text, box.text);
 }
 
 TEST(JournalText, ALineThatDoesNotReadSaysWhy)
@@ -110,6 +116,43 @@
 constexpr char header[] =
     "qxstakko-journal 1\nprogram 1.0.0\nbuild \"1.0.0, sources 0123456789abcdef\" commit abc\nhost headless\n";
 
+// A journal of these event lines, each with its line feed.
+std::string journalOf(const std::vector<std::string>& lines)
+{
+    std::string text = header;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Each round carries its number, so that a round skipped, repeated or swapped does not go unseen.
+TEST(JournalReader, ALongJournalKeepsEveryEventInItsPlace)
+{
+    std::vector<std::string> lines{"seed 5"};
+    for (int number = 0; number < 2000; ++number) {
+        const std::string at = " at " + std::to_string(number);
+        lines.push_back("idle advance " + std::to_string(number) + ", key F");
+        lines.push_back(R"(box main "\xb0\xef" "round")" + at);
+        lines.push_back("key Return");
+        lines.push_back("answer 1" + at);
+    }
+    lines.push_back("end 0");
+    const replay::JournalRead read = replay::readJournal(journalOf(lines));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_TRUE(read.journal.ended);
+    ASSERT_EQ(read.journal.events.size(), lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // The header's four lines come first.
+        ASSERT_EQ(read.journal.events[index].line, static_cast<int>(index) + 5);
+        ASSERT_EQ(replay::eventLine(read.journal.events[index]), lines[index]);
+    }
+    // A fault this far in is still reported with its own line.
+    lines.back() = "key F";
+    EXPECT_EQ(replay::readJournal(journalOf(lines)).problem,
+              "line 8006: a call outside an idle call with no box open");
+}
+
 // Events in an order no run makes are refused with the line they are on.
 TEST(JournalReader, EventsOutOfTheOrderARunMakesNameTheirLine)
 {
@@ -150,4 +193,21 @@
     EXPECT_FALSE(read.journal.ended);
 }
 
+// Writing may stop at any byte, so every cut is tried from the end of the first event on.
+TEST(JournalReader, AJournalCutAtAnyByteKeepsTheLinesThatAreWhole)
+{
+    const std::string whole =
+        journalOf({"seed 5", "clock +3", "check 0a1b2c3d", "idle key F, catchup due+2", "end 0"});
+    for (std::size_t length = whole.find("clock"); length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const replay::JournalRead read = replay::readJournal(cut);
+        ASSERT_EQ(read.problem, "") << cut;
+        // Four of the line feeds are the header's.
+        ASSERT_EQ(static_cast<std::ptrdiff_t>(read.journal.events.size()) + 4,
+                  std::count(cut.begin(), cut.end(), '\n'))
+            << cut;
+        ASSERT_EQ(read.journal.ended, length == whole.size()) << cut;
+    }
+}
+
 }  // namespace
